On a UTF-16 file, reading a line moves the file position to the end of the block that was read ahead, not to the end of the line. In a file opened with modeReadWrite, GetPosition, a Seek from current and a WriteString after a read therefore all work from the wrong place. Text written with a fresh mark also cannot be read back as UTF-16 until the file is reopened. The position should follow the units handed out, and reading after a write should see the bytes and the mark as they now are. Lines read from unmodified files must stay the same.

The class has one byte cursor, m_pos, shared by reading, seeking and writing. On the UTF-16 path, Fill decodes up to 4096 bytes into the m_ahead queue and then adds the whole count to m_pos. From then on the cursor describes how far the decoder has got, not how far the caller has got. Nothing converts one into the other, so everything that uses m_pos after a read gets the decoder's position.

Take a small file opened with modeReadWrite whose ten bytes are FF FE 61 00 0A 00 62 00 0A 00, that is, the mark and the lines "a" and "b". Open leaves m_pos at 2. The first ReadString calls Fill, which queues four units and moves m_pos to 10, and the caller gets "a". A WriteString(u"X") at this point puts 58 00 at offset 10, after both lines, although the caller has read only the first. The next ReadString still returns "b" from the queue.

With the cursor tied to the units handed out, the same first read leaves m_pos at 6, just after the LF. The write then replaces 62 00 at offset 6 with 58 00 and leaves the cursor at 8. The next ReadString decodes from offset 8, finds the LF and returns an empty line, which is what the bytes say. Seeking back to 6 and reading gives "X".

Seek shares the fault. Its origin for current is m_pos, so in the ten-byte example an offset of 0 after the first line yields 10 instead of 6. A target below zero is meant to leave the cursor as it was, but Seek then clears the queue and refills from m_pos, so the units that were queued and not yet returned are silently lost. Once m_pos marks the next unit to read, the refill restores the same units and both cases come right without special handling.

The second gap concerns the mark. Open looks for it once and sets m_unicode and m_swapped, and no write revisits that decision. If a file is created with modeCreate and modeReadWrite and receives WriteString(u"hi"), its bytes are FF FE 68 00 69 00, but m_unicode is still false. After a Seek to 2, ReadString takes the plain path and returns four units, 'h', 0, 'i' and 0. Looking for the mark again after the write makes the same call return "hi".

One fix would be to leave Fill as it is and subtract twice the queue length wherever the position matters. That would cover Seek and WriteString, but GetPosition is defined inline in the header and returns m_pos directly, so it would keep reporting the decoder's position. A correction repeated at each use is also easy to forget. I prefer to make m_pos itself mean the right thing, as the plain path probably already does by decoding one character at a time.

Another option is to drop the queue and decode straight from m_bytes. All the bytes are in memory, so it would work, but Fill and m_ahead are declared in the header and would be left there with no purpose. I keep the queue and give it a strict rule: it holds the units that start at m_pos, and nothing else. Fill replaces the queue from the cursor and does not move it. A small helper, TakeUnits, takes units from the front and advances the cursor by two bytes for each one.

That rule also requires the readers to call Fill only when the queue is empty. Both ReadString forms currently call it unconditionally at the start, so every line queues up to 4096 more bytes whether they are needed or not. In a file of 1,048,576 bytes with short lines, 256 calls are enough to pull practically the whole file into the deque. Filling on demand limits the queue to 2048 units.

The results of reading have to stay the same. The string form drops the LF and returns true for an empty line, for a last line without LF, and for a line that spans several fills. It returns false only when no unit remains. In the new loop the line can be empty at the end of the data only if nothing was read in that call, because an LF returns at once, so testing line.empty() is enough. The buffer form still copies the LF, stops at n - 1 units and ends with 0. Units that do not fit stay queued, and the cursor stays in front of them.

An odd byte at the end of a UTF-16 file needs a decision. Today Fill does not decode it but still moves m_pos past it. In the new version the cursor stops before it, since it was never handed out. Reads still report the end, and GetPosition then gives one less than the file size. A write made there starts on the stray byte and so keeps the units aligned, which I consider better than appending after it.

Writing has two duties towards the reader, and WriteBytes is the place for both because every byte written by WriteString passes through it. It must drop the queue, since those units were decoded from the old bytes. If the write starts below offset 2, it must also look for the mark again. A write that starts at 2 or later cannot create, alter or remove the mark, because any gap is padded with zeros. Open looks for no mark when modeWrite is given, and I apply the same condition after a write, so such files keep their current behaviour.

Finding the mark becomes a function used by both Open and WriteBytes, so that the two cannot disagree. A plain write over the mark at offset 0 therefore turns reading back to plain text, as reopening the file would. A new FF FE at the start of a byte-swapped file likewise makes reading little-endian. WriteString itself reduces to choosing an encoder. It still writes the mark only at position 0 and the units low byte first, as the header documents, so I leave the written byte order alone.

The application code that I know of either opens files for reading and goes through them line by line, or creates them with modeCreate and modeWrite and closes them after writing. Neither pattern mixes reads and writes, so the lines read and the bytes saved stay the same there. What a caller can notice is a different GetPosition after a UTF-16 read or Seek, and a different IsUnicode or IsSwapped after a modeReadWrite write over the mark. It still has to be checked that no existing test expects the read-ahead value from GetPosition.

Tests should pin the ten-byte example: position 6 after the first line, the write landing on "b", and the total staying at ten bytes. A refused negative Seek after the first line should still let "b" be read next. The created file with "hi" should read back without reopening. A file longer than 4096 bytes should be read by both forms across a block boundary, with GetPosition compared after each call, and one FE FF file should go through the same reads.

@@ -2,15 +2,19 @@
  * Keeps a whole file's bytes in memory and reads them either as UTF-16 units or as UTF-8 text,
  * writing UTF-16LE or UTF-8 back. Open loads the bytes and, for files opened without modeWrite,
  * looks for a byte-order mark that switches reading to the UTF-16 path. m_pos is the one byte
- * cursor shared by reading, seeking and writing. UTF-16 reads go through Fill, which queues units
- * in m_ahead; plain reads decode one UTF-8 character at a time through NextPlainChar. Writes
- * change only the bytes in memory, and Close replaces the file with them when a writing mode was
- * given and the bytes are marked changed (modeCreate marks them at once).
+ * cursor shared by reading, seeking and writing; reads move it past what they hand out and no
+ * further. UTF-16 reads go through Fill, which queues in m_ahead the units that start at the cursor;
+ * plain reads decode one UTF-8 character at a time through NextPlainChar. A write drops the queue
+ * and, when it touches the first two bytes, looks for the mark again, so a file opened with
+ * modeReadWrite can be read, changed and read back. Writes change only the bytes in memory, and
+ * Close replaces the file with them when a writing mode was given and the bytes are marked changed
+ * (modeCreate marks them at once).
  */
 #include "client/files/CUTF16File.h"
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -18,8 +22,36 @@
 namespace client {
 namespace {
 
-// Bytes that Fill decodes per call: 4096 bytes give 2048 units.
+// Bytes that Fill decodes per call: 4096 bytes give 2048 units, the most that m_ahead holds.
 constexpr std::size_t kFillBytes = 4096;
+
+// Bytes of the byte-order mark, and of each UTF-16 unit after it.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kUnitBytes = 2;
+
+// What the first two bytes of a file say about the rest.
+struct ByteOrderMark {
+  bool unicode = false;  // there is a mark, so the file is UTF-16
+  bool swapped = false;  // the mark is FE FF: the high byte of each unit comes first
+};
+
+// FF FE and FE FF are marks; any other start, or fewer than two bytes, means plain text.
+ByteOrderMark FindMark(std::string_view bytes) {
+  ByteOrderMark mark;
+  if (bytes.size() < kMarkBytes) return mark;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  mark.swapped = b0 == 0xFE && b1 == 0xFF;
+  mark.unicode = mark.swapped || (b0 == 0xFF && b1 == 0xFE);
+  return mark;
+}
+
+// The unit whose two bytes start at pos. Example: bytes 41 00 give u'A', as do 00 41 when swapped.
+char16_t LoadUnit(std::string_view s, std::size_t pos, bool swapped) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  return swapped ? static_cast<char16_t>(b0 << 8 | b1) : static_cast<char16_t>(b1 << 8 | b0);
+}
 
 // One character of UTF-8; a byte that starts no valid form stands for
 // itself (widened), so any bytes can be read.
@@ -92,6 +124,35 @@
     }
   }
   return out;
+}
+
+// UTF-16LE, low byte first: u'A' becomes 41 00. With mark, FF FE goes before the units.
+std::string EncodeUtf16(std::u16string_view text, bool mark) {
+  std::string out;
+  out.reserve((mark ? kMarkBytes : 0) + text.size() * kUnitBytes);
+  if (mark) out += "\xFF\xFE";
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// Moves units from the front of the queue to out: up to and including an LF, and at most limit of
+// them. The cursor pos goes past the bytes of just these units, so it stays at the first unit that
+// is still queued. Returns the number of units moved.
+template <typename Output>
+std::size_t TakeUnits(std::deque<char16_t>& ahead, std::size_t& pos, std::size_t limit, Output out) {
+  const auto first = ahead.begin();
+  const auto stop = first + static_cast<std::ptrdiff_t>(std::min(limit, ahead.size()));
+  auto last = std::find(first, stop, u'\n');
+  // The LF itself is taken too.
+  if (last != stop) ++last;
+  const auto count = static_cast<std::size_t>(last - first);
+  std::copy(first, last, out);
+  ahead.erase(first, last);
+  pos += count * kUnitBytes;
+  return count;
 }
 
 }  // namespace
@@ -129,11 +190,11 @@
   m_open = true;
   m_changed = (flags & modeCreate) != 0;
   // The mark is looked for only without modeWrite; the cursor then starts after its two bytes.
-  if (!(flags & modeWrite) && m_bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(m_bytes[0]), b1 = static_cast<unsigned char>(m_bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) m_unicode = true;
-    if (b0 == 0xFE && b1 == 0xFF) m_unicode = m_swapped = true;
-    if (m_unicode) m_pos = 2;
+  if (!(flags & modeWrite)) {
+    const ByteOrderMark mark = FindMark(m_bytes);
+    m_unicode = mark.unicode;
+    m_swapped = mark.swapped;
+    if (m_unicode) m_pos = kMarkBytes;
   }
   return true;
 }
@@ -154,56 +215,48 @@
 }
 
 void CUTF16File::Fill() {
-  // The inner min gives a count of 0 when a seek put m_pos past the end. Example: bytes 41 00 give
-  // u'A', as do 00 41 when swapped.
-  const std::size_t count = std::min(kFillBytes, m_bytes.size() - std::min(m_pos, m_bytes.size()));
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
-    const auto lo = static_cast<unsigned char>(m_bytes[m_pos + i]);
-    const auto hi = static_cast<unsigned char>(m_bytes[m_pos + i + 1]);
-    m_ahead.push_back(m_swapped ? static_cast<char16_t>(lo << 8 | hi) : static_cast<char16_t>(hi << 8 | lo));
-  }
-  // The cursor moves past every byte taken, so m_pos runs ahead of the units ReadString has handed
-  // out.
-  m_pos += count;
+  // The queue is replaced by the units that start at the cursor. The cursor itself stays: it moves
+  // only as units are handed out, so GetPosition, Seek and writes all count from the next unit to
+  // read.
+  m_ahead.clear();
+  // A seek may have put the cursor past the end.
+  if (m_pos >= m_bytes.size()) return;
+  const std::string_view rest = std::string_view(m_bytes).substr(m_pos, kFillBytes);
+  // A single byte left at the end makes no unit; it is not queued, and the cursor stops before it.
+  for (std::size_t i = 0; i + kUnitBytes <= rest.size(); i += kUnitBytes) {
+    m_ahead.push_back(LoadUnit(rest, i, m_swapped));
+  }
 }
 
 bool CUTF16File::ReadString(std::u16string& line) {
   if (!m_open) return false;
   if (!m_unicode) return ReadPlainString(line);
   line.clear();
-  // The first Fill tells whether anything remains: with no units at all the call reports the end
-  // instead of an empty line.
-  Fill();
-  if (m_ahead.empty()) return false;
-  // A line may span several fills; a last line without LF still counts as read.
+  // A line may span several fills; each one waits until the queue has run empty.
   for (;;) {
-    if (m_ahead.empty()) {
-      Fill();
-      if (m_ahead.empty()) break;
-    }
-    const char16_t unit = m_ahead.front();
-    m_ahead.pop_front();
-    if (unit == u'\n') break;
-    line += unit;
-  }
-  return true;
+    if (m_ahead.empty()) Fill();
+    // No units remain: a last line without LF still counts as read, and with nothing read the call
+    // reports the end instead of an empty line.
+    if (m_ahead.empty()) return !line.empty();
+    TakeUnits(m_ahead, m_pos, m_ahead.size(), std::back_inserter(line));
+    if (line.back() == u'\n') {
+      line.pop_back();
+      return true;
+    }
+  }
 }
 
 char16_t* CUTF16File::ReadString(char16_t* buffer, unsigned n) {
   if (!m_open || n < 2) return nullptr;
   if (!m_unicode) return ReadPlainString(buffer, n);
-  Fill();
   unsigned copied = 0;
-  // n - 1 leaves room for the terminating 0; unlike the string form, the LF is copied.
+  // n - 1 leaves room for the terminating 0; unlike the string form, the LF is copied. Units that
+  // do not fit stay queued, with the cursor before them.
   while (copied < n - 1) {
-    if (m_ahead.empty()) {
-      Fill();
-      if (m_ahead.empty()) break;
-    }
-    const char16_t unit = m_ahead.front();
-    m_ahead.pop_front();
-    buffer[copied++] = unit;
-    if (unit == u'\n') break;
+    if (m_ahead.empty()) Fill();
+    if (m_ahead.empty()) break;
+    copied += static_cast<unsigned>(TakeUnits(m_ahead, m_pos, n - 1 - copied, buffer + copied));
+    if (buffer[copied - 1] == u'\n') break;
   }
   buffer[copied] = 0;
   return copied ? buffer : nullptr;
@@ -261,14 +314,10 @@
   // Example: from end with offset -2 on a 10-byte file gives 8. A negative target leaves the
   // cursor as it was; a target past the end is kept, and a later write pads up to it.
   if (target >= 0) m_pos = static_cast<std::size_t>(target);
-  const std::uint64_t position = m_pos;
-  // Queued units belong to the old position, so they are dropped and read again from the new one;
-  // the value returned is the position before that refill.
-  if (m_unicode) {
-    m_ahead.clear();
-    Fill();
-  }
-  return position;
+  // Queued units belong to the old position, so Fill replaces them with those at the new one. It
+  // leaves the cursor alone, so after a refused target the same units are read next.
+  if (m_unicode) Fill();
+  return m_pos;
 }
 
 void CUTF16File::WriteBytes(std::string_view bytes) {
@@ -276,26 +325,26 @@
   // and appends 3.
   if (m_pos > m_bytes.size()) m_bytes.resize(m_pos, '\0');
   m_bytes.replace(m_pos, std::min(bytes.size(), m_bytes.size() - m_pos), bytes);
+  // Only a write that starts within the first two bytes can add, change or remove a mark.
+  const bool touches_mark = m_pos < kMarkBytes;
   m_pos += bytes.size();
   m_changed = true;
+  // Queued units were decoded from the bytes as they were before this write.
+  m_ahead.clear();
+  // Reading goes by the mark that the bytes carry now, as it would after opening the file again. As
+  // in Open, no mark is looked for with modeWrite.
+  if (touches_mark && !(m_flags & modeWrite)) {
+    const ByteOrderMark mark = FindMark(m_bytes);
+    m_unicode = mark.unicode;
+    m_swapped = mark.swapped;
+  }
 }
 
 bool CUTF16File::WriteString(std::u16string_view text) {
   if (!m_open || !(m_flags & (modeWrite | modeReadWrite))) return false;
-  if (!m_write_unicode) {
-    WriteBytes(EncodeUtf8(text, !(m_flags & typeBinary)));
-    return true;
-  }
-  std::string bytes;
-  bytes.reserve(2 + text.size() * 2);
-  // The mark is written only at position 0, so a write after a seek elsewhere adds none.
-  if (m_pos == 0) bytes += "\xFF\xFE";
-  for (const char16_t unit : text) {
-    // Low byte first: u'A' becomes 41 00.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  WriteBytes(bytes);
+  // The mark is written only at position 0, so a write after a read or a seek elsewhere adds none.
+  WriteBytes(m_write_unicode ? EncodeUtf16(text, m_pos == 0)
+                             : EncodeUtf8(text, !(m_flags & typeBinary)));
   return true;
 }
 
